ApplyItemAppearanceStyle in dropdown/LumItemAppearanceStyles.cpp spells out one call with its own lambda for each colour field of a style row, sixteen in total. The lambdas differ only in the setter they name, so the pairing of field and setter is buried in boilerplate and a wrong pair is easy to miss. Please remove this repetition, so that the pairing reads as plainly as the style rows do and the test for Keep is not tied to a lambda per field. Every style must still produce the same colours, applied in the same order, with the font colour last.

After the null check on Row, ApplyItemAppearanceStyle defines a generic lambda Put, which takes a colour and a callable and invokes the callable only when the colour differs from Keep. Sixteen calls to Put follow, one for each field of ItemStyleColors. Fifteen of them wrap a single TItemAppearance setter in a lambda that captures A, a copy of the Appearance pointer made for those captures. The sixteenth does the same for the colour of the font object.

The only information in those fifteen calls is which field goes to which setter. The rest is syntax: the capture, the parameter, the forwarding call. That hides the part that matters, because the field and setter names do not match word for word. Sel goes to SetColorSelected, BorderSel goes to SetBorderColorSelected and Edge goes to SetEdgeColor. A swapped pair would compile without complaint, since every setter takes a TColor, so the pairing should be easy to check by eye.

I turn the pairing into data. ItemColorSetters is a constant array in the anonymous namespace, and each element holds a pointer to an ItemStyleColors member and a pointer to a TItemAppearance member function. The setters are public, are not overloaded and share the signature void(TColor), so their addresses can be taken without casts. The function then needs one loop that reads the field, compares it with Keep and calls the setter. Put and the alias A have no purpose after that and disappear.

A smaller step would be to keep Put and pass it a member function pointer instead of a lambda. That removes the captures, but it leaves fifteen calls in the body, each repeating Row and the helper name. The style rows are already constant data, so a second constant list fits this code better and leaves the function with only the logic. I also rule out a macro that builds setter names from field names: the names differ irregularly, so it would need both names anyway and would be harder to search for.

Font stays outside the list. Its colour is set on the object returned by GetFont, not through a TColor setter of the appearance, so it does not fit the element type. Forcing it in would take a wrapper function for a single case. A plain comparison with Keep after the loop is clearer, and it keeps the font colour last, as the comment about Office2016Black and Office2019Black describes.

Take a row whose Hot is 0xF7EFE8 and whose Border is Keep, which is 0xFFFFFFFF. Today Put calls SetColorHot(0xF7EFE8) for the first field and does nothing for Border, so the appearance keeps its earlier border colour. With the loop, the first element reads the same 0xF7EFE8 and calls SetColorHot with it, while the Border element reads 0xFFFFFFFF and is skipped. For a row whose Font is 0xFFFFFF, the value differs from Keep both before and after, so the font still becomes white. clNone is not treated specially in either form and is passed to the setter.

The list follows the field order of ItemStyleColors, so the setters run in the same sequence as now. The cost of the new form is that a field added to the struct but not to the list is silently ignored, just as a forgotten Put call is today. The comment above the struct already explains where a new field goes in every row, so I extend it to mention the list, and the comment at the top of the file names the list too. No signature changes, so the colour, detail and image picker drop-downs that pass their own item appearance are unaffected.

The existing tests already call the function with a range of styles, with tsCustom and with a null appearance, and they should pass as they are. The useful thing to pin down is the pairing: for one style with distinct colours, each getter should return its own row value. A second check should apply two styles in turn, where the second row has Keep for Border, and expect the first style's border colour to remain.

@@ -3,8 +3,8 @@
  * that row into an item appearance. ItemColorsOf picks the row, and several styles share one.
  * ApplyItemAppearanceStyle first records the style. Except for tsCustom, it then resets the
  * border, text and font colours. Last, it copies each row entry that is not Keep through the
- * matching setter. A style without a row keeps the reset values only, and tsCustom leaves the
- * appearance untouched.
+ * matching setter in ItemColorSetters, and then the font colour. A style without a row keeps the
+ * reset values only, and tsCustom leaves the appearance untouched.
  */
 #include "dropdown/LumCustomDropDown.h"
 #include "dropdown/LumItemSelector.h"
@@ -18,7 +18,8 @@
 constexpr TColor Keep = TColor(0xFFFFFFFF);
 
 // Every row below is brace-initialised in this field order, so a new field must go in at the same
-// position in every row. Each entry is a colour to set, clNone to switch that part off, or Keep.
+// position in every row, and its setter goes into ItemColorSetters. Each row entry is a colour to
+// set, clNone to switch that part off, or Keep.
 struct ItemStyleColors {
     TColor Hot, HotTo, MirrorHot, MirrorHotTo, BorderHot, Sel, SelTo, MirrorSel, MirrorSelTo, BorderSel, Border,
         BorderTop, BorderBottom, Edge, SelText, Font;
@@ -93,6 +94,29 @@
     return nullptr;
 }
 
+// Pairs each row field except Font with the setter that takes it, in field order. Font is left out
+// because its colour is set on the appearance's font object, not on the appearance itself.
+const struct {
+    TColor ItemStyleColors::*Field;
+    void (TItemAppearance::*Set)(TColor);
+} ItemColorSetters[] {
+    { &ItemStyleColors::Hot, &TItemAppearance::SetColorHot },
+    { &ItemStyleColors::HotTo, &TItemAppearance::SetColorHotTo },
+    { &ItemStyleColors::MirrorHot, &TItemAppearance::SetColorMirrorHot },
+    { &ItemStyleColors::MirrorHotTo, &TItemAppearance::SetColorMirrorHotTo },
+    { &ItemStyleColors::BorderHot, &TItemAppearance::SetBorderColorHot },
+    { &ItemStyleColors::Sel, &TItemAppearance::SetColorSelected },
+    { &ItemStyleColors::SelTo, &TItemAppearance::SetColorSelectedTo },
+    { &ItemStyleColors::MirrorSel, &TItemAppearance::SetColorMirrorSelected },
+    { &ItemStyleColors::MirrorSelTo, &TItemAppearance::SetColorMirrorSelectedTo },
+    { &ItemStyleColors::BorderSel, &TItemAppearance::SetBorderColorSelected },
+    { &ItemStyleColors::Border, &TItemAppearance::SetBorderColor },
+    { &ItemStyleColors::BorderTop, &TItemAppearance::SetBorderColorTop },
+    { &ItemStyleColors::BorderBottom, &TItemAppearance::SetBorderColorBottom },
+    { &ItemStyleColors::Edge, &TItemAppearance::SetEdgeColor },
+    { &ItemStyleColors::SelText, &TItemAppearance::SetColorSelectedText },
+};
+
 } // namespace
 
 void TLumCustomDropDown::ApplyItemAppearanceStyle(TItemAppearance* Appearance, ROZEVizer AStyle)
@@ -113,31 +137,14 @@
     // No row: the appearance keeps the reset values just written.
     if (!Row)
         return;
-    // Writes only entries that differ from Keep. The generic Setter parameter lets each field pass
-    // its own small lambda.
-    auto Put = [](TColor Value, auto Setter) {
+    // Writes only entries that differ from Keep, in the order of ItemColorSetters.
+    for (const auto& Entry : ItemColorSetters) {
+        const TColor Value = Row->*Entry.Field;
         if (Value != Keep)
-            Setter(Value);
-    };
-    // The lambdas capture this copy of the pointer; the order of the calls below follows the field
-    // order of ItemStyleColors.
-    TItemAppearance* A = Appearance;
-    Put(Row->Hot, [A](TColor v) { A->SetColorHot(v); });
-    Put(Row->HotTo, [A](TColor v) { A->SetColorHotTo(v); });
-    Put(Row->MirrorHot, [A](TColor v) { A->SetColorMirrorHot(v); });
-    Put(Row->MirrorHotTo, [A](TColor v) { A->SetColorMirrorHotTo(v); });
-    Put(Row->BorderHot, [A](TColor v) { A->SetBorderColorHot(v); });
-    Put(Row->Sel, [A](TColor v) { A->SetColorSelected(v); });
-    Put(Row->SelTo, [A](TColor v) { A->SetColorSelectedTo(v); });
-    Put(Row->MirrorSel, [A](TColor v) { A->SetColorMirrorSelected(v); });
-    Put(Row->MirrorSelTo, [A](TColor v) { A->SetColorMirrorSelectedTo(v); });
-    Put(Row->BorderSel, [A](TColor v) { A->SetBorderColorSelected(v); });
-    Put(Row->Border, [A](TColor v) { A->SetBorderColor(v); });
-    Put(Row->BorderTop, [A](TColor v) { A->SetBorderColorTop(v); });
-    Put(Row->BorderBottom, [A](TColor v) { A->SetBorderColorBottom(v); });
-    Put(Row->Edge, [A](TColor v) { A->SetEdgeColor(v); });
-    Put(Row->SelText, [A](TColor v) { A->SetColorSelectedText(v); });
+            (Appearance->*Entry.Set)(Value);
+    }
     // The font colour comes last, so Office2016Black and Office2019Black end with their light font
     // colours over the reset value 0.
-    Put(Row->Font, [A](TColor v) { A->GetFont()->SetColor(v); });
+    if (Row->Font != Keep)
+        Appearance->GetFont()->SetColor(Row->Font);
 }
